revealFiles gives up as soon as org.freedesktop.FileManager1 does not accept the call. Inside a sandbox that hides this name, or on a desktop where no file manager provides it, users only get the fallback of an opened folder and must find their recording by themselves. Where such a session has a desktop portal that can show a file in its folder, revealFiles should succeed through it, with one of the given files shown for each folder involved. A file manager that answers with a failure of its own, or not in time, should still give false.

Today revealFiles has one way to reach its goal. It sends ShowItems with the list of URIs, waits up to kRevealTimeoutMs, and returns whether the answer is a ReplyMessage. Every other outcome becomes the same false: a file manager that fails, one that takes too long, and a bus on which the name does not exist at all. Only the last of these says nothing about whether the desktop could show the file.

That last case is common enough to handle. A sandboxed application usually talks to a filtered session bus, where the file manager's name is either hidden or refused, although the desktop outside has a perfectly good file manager. Small desktops may also run without any program that owns the name. The service meant for both situations is the desktop portal, whose OpenURI interface has an OpenDirectory method that takes a file descriptor and shows that file in its folder.

I keep ShowItems as the first attempt, because it accepts the whole list in one call and can select all the files. The portal takes a single file per call, so putting it first would make the result worse wherever the direct call works now. Another possibility is to open the folder from inside revealFiles, but the comment on kRevealTimeoutMs already assigns that fallback to the caller, and an opened folder does not point out the recording.

The portal should step in only when the call never reached a file manager. I recognise that by two error names, ServiceUnknown and AccessDenied, taken from QDBusError::errorString so that I do not spell them by hand. Any other error keeps its present meaning. If a file manager is there and fails, the portal would probably hand the job to the same program, and if the first call has used up its 5000 ms, a second wait would only delay the caller's own fallback.

OpenDirectory wants an open descriptor, not a URI. QFile provides one with its handle, and QDBusUnixFileDescriptor duplicates it, so the QFile can close normally when the helper returns. If the file cannot be opened, the helper returns false before any portal call is made. The parent window argument stays empty, since this class knows no window, and the options are an empty QVariantMap.

Several files need a decision, because one portal call for each could open several windows on the same folder. I make one call per distinct parent folder and pass the first file found there, so the other files of that folder are visible but not selected. Comparing folders needs absolute paths, otherwise a relative name and an absolute one in the same directory would count twice. fileUrl already contains that conversion, including the fallback to the given path when the absolute one is empty, so I move it into absolutePath and let both places use it. The URIs stay the same.

Take /home/user/Videos/a.mkv on a bus without a file manager but with a portal. At present the reply is an error named org.freedesktop.DBus.Error.ServiceUnknown, and the result is false. With the new code the file is opened, OpenDirectory is called, and a normal reply gives true. For a.mkv and b.mkv in that folder plus /home/user/Music/c.mkv there are two portal calls, for a.mkv and c.mkv. If the second one fails, the result is false, and the caller may open a folder whose window is already there; I accept that, since true would claim more than was shown.

A true result from the portal is slightly weaker than one from ShowItems. The method reply only says that the request was accepted, while its outcome arrives later in a signal. Waiting for that signal would need an event loop inside a call that blocks today, so I note the difference in a comment. A portal too old to have OpenDirectory answers with an error, which gives false as before. The bus may also have to start the portal, so the same timeout fits and its comment should mention both services.

The existing tests expect false when no file manager is on the bus and when the file manager fails. Both should hold as long as the test bus offers no portal, which is probably the case but has to be checked. New tests should register a fake portal and pin down that it receives a valid descriptor when the file manager is absent, that it gets one call per folder, and that it is not called after a file manager's own failure.

@@ -1,12 +1,17 @@
 #include "platform/desktop/DesktopWorkspace.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -14,15 +19,44 @@
 
 namespace {
 
-// Longer than the power calls: the file manager may be started by the bus for this call.
+// Longer than the power calls: the bus may start the file manager or the portal for the call.
 // Past it the caller opens the folder instead, so the user still gets a window.
 constexpr int kRevealTimeoutMs = 5000;
 
-QUrl fileUrl(const std::filesystem::path& path)
+std::filesystem::path absolutePath(const std::filesystem::path& path)
 {
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    return QUrl::fromLocalFile(QString::fromStdString((absolute.empty() ? path : absolute).string()));
+    return absolute.empty() ? path : absolute;
+}
+
+QUrl fileUrl(const std::filesystem::path& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(absolutePath(path).string()));
+}
+
+// Whether the call never reached a file manager: the bus has none, or a sandbox keeps it from us.
+bool isOutOfReach(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           error == QDBusError::errorString(QDBusError::AccessDenied);
+}
+
+// Asks the desktop portal to show the file in its folder. True once the portal has accepted
+// the request: its outcome comes later, in a signal we do not wait for.
+bool revealThroughPortal(const QDBusConnection& bus, const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options; the descriptor is duplicated, so the file may close.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kRevealTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -54,7 +88,18 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();  // no startup notification id: we are not launching it ourselves
     const QDBusMessage reply = sessionBus_.call(call, QDBus::Block, kRevealTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (!isOutOfReach(reply))
+        return reply.type() == QDBusMessage::ReplyMessage;
+
+    // The portal takes one file per call: show the first of each folder, not a window per file.
+    std::set<std::filesystem::path> folders;
+    for (const auto& file : files) {
+        const std::filesystem::path absolute = absolutePath(file);
+        const bool newFolder = folders.insert(absolute.parent_path()).second;
+        if (newFolder && !revealThroughPortal(sessionBus_, absolute))
+            return false;
+    }
+    return true;
 }
 
 void DesktopWorkspace::openLocation(const std::filesystem::path& location)
